The file window's randomized walk leaves holes. The size of a read is tied to its place around an edge, so a one-byte read aimed at the file's end starts before it, and a 16-byte read there starts at or after it. Sizes and places should vary independently, including around the last full window and the farthest anchor that still fits.

Some documented promises also go untested: held bytes are not read again, a window moved to another readable image serves that image's bytes alone, and a failure outlives close. Regressions there would pass unnoticed today, so the tests should cover them.

The walk in `Positions` makes one generator step per read and carves several choices out of it. `next()` stores `state_ >> 33` in `pick`, takes the edge from `pick % 7`, and takes the jitter from `(pick >> 3) % 64`, which is bits 3 to 8 of `pick`. `count()` does not step the generator. It reuses the same state through `(state_ >> 40) % 8`, which is bits 7 to 9 of `pick`. Bits 7 and 8 therefore serve both choices.

That overlap has a concrete effect. A jitter of 32 or more needs bit 8 set, and bit 8 is also the middle bit of the index into `counts`. With bit 8 set, the index can only be 2, 3, 6 or 7, so the sizes are 16, 688, `kWindow + 1` and `3 * kWindow`. With bit 8 clear, the sizes are 0, 1, `kWindow - 1` and `kWindow`. For an edge of 32 or more, the first group starts at or after the edge and the second group starts before it.

Two values of `pick` show this. With `pick` at 256, the edge index is 4, so the base is `2 * kWindow`, or 65536. The jitter is 32 and the count index is 2, which gives 16 bytes at exactly 65536. With `pick` at 128 and a file of 1000 bytes, the base is 1000, the jitter is 16 and the count index is 1, which gives one byte at 984. A 16-byte read placed by jitter around that end cannot start at 984, because such a start needs bit 8 clear.

This matters because 16 bytes is the size of a sector record header, so a header cut short by the end of the file is exactly the read a damaged image provokes. Today only the fallback for `pick % 11 == 0` can produce it, save in the file of `kWindow + 7` bytes, where the `kWindow` edge lies just before the end, and that fallback spreads its positions over the whole file. In a file of 110649 bytes it seldom lands within 32 bytes of the end.

I could shift `count()` to bits that do not overlap, but that leaves the next person to count bits again whenever a choice is added. I prefer a small private `draw()` that steps the generator with the same constants and returns `state_ >> 33`, with every choice making its own call. The walk stays deterministic from the same initial state of 88. Its sequence of positions changes, which is harmless because the expected bytes are computed from each position and count.

While reworking the edges, I also want the start of the last full window, `size_ - kWindow`. For a file of 110649 bytes that is 77881. A `peek` of `kWindow` bytes there must succeed, and one a byte later must give null. The present list has `size_ - kWindow / 2` but not this edge, so the exact boundary is left to the scattered fallback. For files no longer than the window the new edge falls back to 0, as the half-window edge already does for short files.

The anchor is the other weak choice. It is the position itself, up to 900 bytes before it, or 5 bytes after it, in a fixed rotation by `i % 3`. `FileWindow` says that a refill starts at the anchor when the read then still fits the window, so the interesting distances are `kWindow - count` and one byte more. For 688 bytes at 65536 those anchors are 33456 and 33455, while the present formula goes no further back than 64636. I keep the three existing kinds and add these two, clamping at 0 so that the subtraction cannot wrap. For counts of a window or more, the farthest distance is 0, so the two extra anchors are the position itself and the byte before it.

Since the anchor now comes from a draw rather than from `i`, the failure text should name it. Otherwise a failing read could not be reproduced from its message alone. I add it beside the position and keep the rest of the text.

The hole in the walk was silent, so I want a check on the walk itself. It runs 4000 steps for a size of `3 * kWindow + 12345` and collects the sizes that start within 32 bytes before the end and within 32 bytes from the end on. Both sets must contain all eight sizes. Under the present bit sharing, the jittered reads supply only four sizes on each side, so the check would almost certainly fail. With separate draws, each side should get roughly 30 reads of each size.

Comparing bytes cannot show whether the window was refilled, because a needless refill yields the same bytes. The contract says that what the window holds is not read again and that `readDirect` leaves the window alone. A memory image allows a deterministic check: fill the window, overwrite the caller's buffer with inverted bytes, and look again. Old bytes then prove that they were held, and new bytes prove a fresh read. Changing the buffer goes against the source's terms, so the comment must say that it is deliberate.

With a track start at 5000, I peek 16 bytes at 21384 with the anchor at 5000. After the overwrite, a direct read at 98304 must give inverted bytes, while the 16400 bytes from 5000 must still be the old ones. Then a peek at 37768, one whole window past the track start, forces a refill anchored at 21384. It must show inverted bytes there, and the bytes at 21384 must still be the old ones, because a refill keeps what it already holds. I use half a window for the first distance so that the test does not also depend on how an exact fit is treated.

Reopening deserves its own test. The failure test moves from a directory to a ten-byte file, but the directory gives the window no bytes that could leak. I fill the window from a two-window image and then open a 1000-byte image that is the inverse of its first 1000 bytes. A read of 1016 bytes must return 1000, all from the second image, and a peek past its end must be null. Running all four pairings of file and memory matters because `FileWindow` holds a separate source for each, and the switch between them is where stale state could survive.

Finally, the header promises that `failed()` and `error()` stay as they are after `close` until the next open. The present lines check them only while the directory is still open and then go straight to opening a file. I add `readDirect` and `peek` on the same directory, then close and check that `EISDIR` is still reported. The later assertions then also show that opening the file clears a failure that survived a close.

All these expectations come from the documented behaviour of `FileWindow`, so they should hold for the program as it stands. The one that leans hardest on the wording is that a refill keeps what it already holds. The header states it outright, and probably the read budget for a whole disk depends on it too. The new code needs `<algorithm>` for `std::min` and `std::copy`, and `<set>` for the tally of sizes.

@@ -1,15 +1,18 @@
 // The file window on its own, over a file and over memory: whatever the
 // order, size and anchor of the reads, each yields exactly the bytes the
 // image holds there; and the window keeps a reader's cost near one read of
-// each byte of a file, and none of memory.
+// each byte of a file, and none of memory. Of an image held before, nothing
+// shows once another is open.
 #include "os_read_counter.h"
 #include "test_support.h"
 
 #include <d88image/d88image.h>
 #include <d88image/file_window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 using d88build::Bytes;
 
@@ -17,35 +20,75 @@
 
 constexpr std::size_t kWindow = FileWindow::kSize;
 
-// A deterministic walk over positions that favours the edges: the window's
-// size around the file's end and around earlier fills.
+// A deterministic walk over positions, sizes and anchors that favours the
+// edges: the window's size around the file's end and around earlier fills.
+// Each choice has a draw of its own, so that none of them fixes another.
 class Positions {
 public:
     explicit Positions(std::size_t fileSize) : size_(fileSize) {}
     std::uint64_t next()
     {
+        const std::uint64_t edges[] = {0,           kWindow,     size_, size_ > kWindow / 2 ? size_ - kWindow / 2 : 0,
+                                       2 * kWindow, size_ + 100, ~0ULL - 40000, size_ > kWindow ? size_ - kWindow : 0};
+        const std::uint64_t base = edges[draw() % 8];
+        const std::uint64_t jitter = draw() % 64;  // from 32 before the edge to 31 after it
+        const std::uint64_t near = base < 32 ? base + jitter / 2 : base - 32 + jitter;
+        return draw() % 11 == 0 ? draw() % (size_ + 200) : near;
+    }
+    std::size_t count()
+    {
+        const std::size_t counts[] = {0, 1, 16, 688, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow};
+        return counts[draw() % 8];
+    }
+    // The position itself, one a little before or after it, or one on either
+    // side of the farthest a refill can start and still hold the read.
+    std::uint64_t anchorFor(std::uint64_t position, std::size_t count)
+    {
+        const std::uint64_t farthest = kWindow - std::min(count, kWindow);
+        const std::uint64_t back[] = {0, 900, farthest, farthest + 1};
+        const std::uint64_t pick = draw() % 5;
+        return pick == 4 ? position + 5 : position - std::min(position, back[pick]);
+    }
+
+private:
+    std::uint64_t draw()
+    {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::uint64_t pick = state_ >> 33;
-        const std::uint64_t edges[] = {0,           kWindow,     size_, size_ > kWindow / 2 ? size_ - kWindow / 2 : 0,
-                                       2 * kWindow, size_ + 100, ~0ULL - 40000};
-        const std::uint64_t base = edges[pick % 7];
-        const std::uint64_t jitter = (pick >> 3) % 64;  // from 32 before the edge to 31 after it
-        const std::uint64_t near = base < 32 ? base + jitter / 2 : base - 32 + jitter;
-        return pick % 11 == 0 ? (pick >> 5) % (size_ + 200) : near;
-    }
-    std::size_t count()
-    {
-        const std::size_t counts[] = {0, 1, 16, 688, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow};
-        return counts[(state_ >> 40) % 8];
-    }
-
-private:
+        return state_ >> 33;
+    }
+
     std::size_t size_;
     std::uint64_t state_ = 88;
 };
 
 
+// Every byte changed, so that none can pass for the one it replaces.
+Bytes inverted(Bytes bytes)
+{
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// The walk below is only as good as the reads it tries.
+TEST(FileWindow, TheWalkTriesEverySizeOnBothSidesOfTheFilesEnd)
+{
+    const std::size_t size = 3 * kWindow + 12345;
+    Positions positions(size);
+    std::set<std::size_t> before, after;  // sizes of the reads starting there
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint64_t position = positions.next();
+        const std::size_t count = positions.count();
+        if (position >= size - 32 && position < size + 32) {
+            (position < size ? before : after).insert(count);
+        }
+    }
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(after.size(), 8u);
+}
 
 TEST(FileWindow, EveryReadYieldsExactlyWhatTheFileHoldsThere)
 {
@@ -60,11 +103,10 @@
             for (int i = 0; i < 4000; ++i) {
                 const std::uint64_t position = positions.next();
                 const std::size_t count = positions.count();
-                // The anchor lies before the position, at it, or after it.
-                const std::uint64_t anchor = i % 3 == 0 ? position : i % 3 == 1 ? position - std::min<std::uint64_t>(position, 900) : position + 5;
+                const std::uint64_t anchor = positions.anchorFor(position, count);
                 const Bytes expected = d88build::slice(file, static_cast<std::size_t>(std::min<std::uint64_t>(position, size)), count);
                 const std::string what = "read " + std::to_string(i) + ": " + std::to_string(count) + " bytes at " +
-                                         std::to_string(position) + " of " + std::to_string(size) +
+                                         std::to_string(position) + " (anchor " + std::to_string(anchor) + ") of " + std::to_string(size) +
                                          (fromMemory ? " in memory" : " in a file");
                 if (i % 2 == 0) {
                     Bytes got(count + 8, 0xE7);
@@ -89,6 +131,35 @@
     }
 }
 
+// Neither a direct read nor a refill reads again what the window holds. The
+// image is changed behind the window on purpose, against its terms, so that
+// a byte read anew shows itself.
+TEST(FileWindow, WhatTheWindowHoldsIsNotReadAgain)
+{
+    const std::size_t track = 5000, record = track + kWindow / 2, beyond = track + kWindow;
+    const Bytes before = d88build::pattern(7, 4 * kWindow);
+    const Bytes after = inverted(before);
+    Bytes image = before;
+    FileWindow window;
+    ASSERT_TRUE(window.open(image.data(), image.size()));
+    const auto peeked = [&window](std::size_t position, std::size_t count, std::size_t anchor) {
+        const unsigned char* held = window.peek(position, count, anchor);
+        return held == nullptr ? Bytes() : Bytes(held, held + count);
+    };
+    EXPECT_SAME_BYTES(d88build::slice(before, record, 16), peeked(record, 16, track));
+    std::copy(after.begin(), after.end(), image.begin());
+
+    Bytes direct(688);
+    EXPECT_EQ(window.readDirect(3 * kWindow, direct.data(), direct.size()), direct.size());
+    EXPECT_SAME_BYTES(d88build::slice(after, 3 * kWindow, 688), direct);
+    const std::size_t span = record + 16 - track;
+    EXPECT_SAME_BYTES(d88build::slice(before, track, span), peeked(track, span, track));
+
+    // A refill from the record on: new bytes beyond, the held ones kept.
+    EXPECT_SAME_BYTES(d88build::slice(after, beyond, 16), peeked(beyond, 16, record));
+    EXPECT_SAME_BYTES(d88build::slice(before, record, 16), peeked(record, 16, record));
+}
+
 // The window exists so that the reader's repeated walks over a track cost
 // no further reads: laying in a standard disk the way a scan does (each
 // track's IDs listed, then each sector found by its ID) must read the disk
@@ -134,6 +205,29 @@
     }
 }
 
+// A full window moved to a shorter image, unlike the first at every byte.
+TEST(FileWindow, AReopenedWindowShowsNothingOfTheImageBefore)
+{
+    testsupport::TempDir dir;
+    const Bytes first = d88build::pattern(3, 2 * kWindow);
+    const Bytes second = inverted(d88build::slice(first, 0, 1000));
+    const std::string firstPath = dir.write("first", first);
+    const std::string secondPath = dir.write("second", second);
+    for (int forms = 0; forms < 4; ++forms) {
+        const bool firstInMemory = forms / 2 == 1, secondInMemory = forms % 2 == 1;
+        SCOPED_TRACE(std::string(firstInMemory ? "memory" : "file") + " to " + (secondInMemory ? "memory" : "file"));
+        FileWindow window;
+        ASSERT_TRUE(firstInMemory ? window.open(first.data(), first.size()) : window.open(firstPath.c_str()));
+        ASSERT_NE(window.peek(0, kWindow, 0), nullptr);
+        ASSERT_TRUE(secondInMemory ? window.open(second.data(), second.size()) : window.open(secondPath.c_str()));
+        Bytes got(second.size() + 16);
+        EXPECT_EQ(window.read(0, got.data(), got.size(), 0), second.size());
+        got.resize(second.size());
+        EXPECT_SAME_BYTES(second, got);
+        EXPECT_EQ(window.peek(second.size(), 16, 0), nullptr);
+    }
+}
+
 // A read that fails other than at the end of the file (a directory reads
 // with EISDIR) is remembered, so that a caller can tell a short read from
 // a damaged file apart from one it could not read.
@@ -145,6 +239,12 @@
     unsigned char byte = 0;
     EXPECT_EQ(window.read(0, &byte, 1, 0), 0u);
     EXPECT_TRUE(window.failed());
+    EXPECT_EQ(window.error(), EISDIR);
+    EXPECT_EQ(window.readDirect(0, &byte, 1), 0u);
+    EXPECT_EQ(window.peek(0, 1, 0), nullptr);
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(window.failed()) << "closing forgets no failure";
     EXPECT_EQ(window.error(), EISDIR);
     const std::string file = dir.write("file", Bytes(10, 1));
     ASSERT_TRUE(window.open(file.c_str()));
